Meshes that arrive without normals are shaded flat, and for that the mesh cache gives every triangle three vertices of its own. Neighbouring triangles in the same plane repeat identical corners, so a cube takes 36 vertices where 24 would do, and large flat surfaces waste far more video memory and vertex work. Triangles that share a corner index and face the same way should share that vertex too. Edges between faces must stay sharp, and triangle order and index count must not change. Meshes that bring one normal per position should upload exactly as now.

When a mesh has no usable normals, `FlatVertices` walks its indices in threes, takes the cross product of two edges as the normal, and pushes three fresh vertices for each triangle. The new indices simply count up, so the index buffer carries no information: no vertex is ever referenced twice. The comment in the function states the cost openly, since a cube of 12 triangles becomes 36 vertices.

Flat shading does need some duplication. A corner where three faces of a cube meet has three different normals, and a vertex holds only one, so that corner needs three copies. What it does not need is a further copy for each triangle within one face. The two triangles of a square face have the same normal, and the two corners on their common diagonal come out with identical position, normal and uv.

A small quad shows this. Take positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0, 1, 2, 0, 2, 3. Both cross products give (0,0,1). The present lines produce 6 vertices and the indices 0 to 5. With sharing, the first triangle creates vertices 0, 1 and 2, the second finds 0 and 2 again and creates only vertex 3, so there are 4 vertices and the indices are 0, 1, 2, 0, 2, 3.

The opposite case matters just as much. If the last position moves to (0,1,1), the second triangle's cross product becomes (1,-1,1), which points elsewhere than (0,0,1). Nothing may be shared then, and the result stays at 6 vertices with the indices 0 to 5, as today. The crease along the diagonal remains sharp because each side keeps its own normal.

The rule I want is therefore that two corners share a vertex when they come from the same source index and their triangles have the same normal. The source index already determines the position and the uv, so comparing the normal is enough. The cube with 8 shared positions has three face normals at each of them, which gives 24 vertices instead of 36. A cube whose faces already have their own four positions also comes to 24.

I considered a hash map keyed on the whole vertex. It would also join corners that the mesh stores under different indices, but it needs a hash over eight floats and can only match exact values. Going by source index keeps the lookup simple: one array holds the newest copy made of each position, and a second array, parallel to the vertices, links each copy to the one before it. `FlatGeometryBuilder` holds both arrays while it runs and is gone once the geometry is built.

Exact comparison of normals would also miss the ordinary case of a tilted face. Its two triangles compute their normals from different edges, so the results can differ in the last bits even though the face is plane. `Approximately` from the engine's math header treats vectors as equal when their squared distance is below 1e-10, which for unit normals means a deviation of less than about 1e-5. That is far too small to see in shading, and it lets such faces share.

A tolerance raises the question of drift: on a gently curved surface, each triangle might match its neighbour and slowly pull the normals along. That cannot happen here, because a corner is compared with the normal stored in an existing vertex, and that stored value never changes. Every corner therefore ends up with a normal within the tolerance of its own triangle's normal, however many triangles share the vertex.

Degenerate triangles need a look. `Normalized` returns zero for vectors shorter than 1e-5, so a triangle without area gets a zero normal today and still does. Such corners can now share a vertex with one another, but not with a corner that has a unit normal, since those are a full unit apart. A triangle that names the same index twice now refers to one vertex twice, where before it had two identical ones. It covers no pixels either way.

The walk over the copies of one position is linear in the number of distinct normals there. For most meshes that is a handful. The tip of a cone with 64 sides is a worse case, with up to 64 copies and about two thousand comparisons in total for that tip. That is acceptable, because the render header says the GPU copy is made once per geometry, so this work does not belong to every frame. A hash would only pay off for much larger fans.

`Upload` currently declares two empty vectors and then fills them in two different ways, one inline and one through an output parameter. I want both ways to return the same small `Geometry` value, so that `Upload` only chooses between them. The choice keeps its condition: the mesh's normals are used when there are as many as there are positions, and flat ones are made otherwise. `SmoothGeometry` copies indices and vertices in the same order as the present branch does. The fallback to a zero uv stands in both paths today, so it moves into one helper, `UvAt`.

For callers the visible values hold. Each triangle still contributes three indices in its original order, so the index count that `Buffers` reports is the same, and so is the drawing order within the mesh. The set of positions among the vertices does not change either, because a copy is left out only when another with the same source index is present. A bounding box taken over the vertices is therefore identical. The names `vertices` and `indices` also stay available in `Upload`, so the GL calls need no change.

The new array is indexed by source index without a check, just as the positions are today. The comment above `IndicesValid` says that a mesh has to be checked before it reaches `Upload`, so I rely on the same guarantee and add no second test. The value that marks the end of a list is the largest 32-bit number. It cannot collide with a real vertex, because there are never more vertices than indices and the index count has to fit a `GLsizei`.

A test should pin down the vertex and index data for the plain quad, the folded quad and the cube, with 4, 6 and 24 vertices. It should also cover a tilted quad, to show that rounding does not prevent sharing, and a mesh with its own normals, whose vertices must match its positions one for one. The builder is internal to this source file, so such a test probably has to read the buffers back through a GL context. Comparing the expanded triangles, corner by corner, with what separate vertices would give is the strongest check, with the normals allowed the small tolerance.

@@ -4,10 +4,16 @@
  * geometry, and stamps the entry with the current frame. EndFrame advances that count and releases
  * stale entries. Uploading and releasing call GL, so they need the context current, in the
  * destructor too.
+ *
+ * Meshes without normals are shaded flat. Their triangles share a vertex where they use the same
+ * position and face the same way, so only the edges between faces cost extra vertices.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -22,6 +28,17 @@
     Vector2 uv;
 };
 
+// The content of the two buffers of a mesh: its vertices and the triangles that index them.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Positions without a texture coordinate get (0, 0).
+Vector2 UvAt(const MeshView& mesh, std::size_t index) {
+    return index < mesh.uvs.size() ? mesh.uvs[index] : Vector2(0.0f);
+}
+
 // Later code indexes positions unchecked, so a mesh must pass this before it reaches Upload.
 bool IndicesValid(const MeshView& mesh) {
     return mesh.indices.size() % 3 == 0 &&
@@ -29,28 +46,62 @@
                        [&](std::uint32_t index) { return index < mesh.positions.size(); });
 }
 
-// Meshes without normals get flat ones: each triangle gets its own three vertices.
-std::vector<Vertex> FlatVertices(const MeshView& mesh, std::vector<std::uint32_t>& indices) {
-    std::vector<Vertex> vertices;
-    // One vertex per index: a cube of 12 triangles becomes 36 vertices, and the new indices simply
-    // count up.
-    vertices.reserve(mesh.indices.size());
-    indices.clear();
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vector3 a = mesh.positions[mesh.indices[i]];
-        const Vector3 b = mesh.positions[mesh.indices[i + 1]];
-        const Vector3 c = mesh.positions[mesh.indices[i + 2]];
-        // The winding order decides which way the normal points.
-        const Vector3 normal = Normalized(glm::cross(b - a, c - a));
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t source = mesh.indices[i + k];
-            const Vector2 uv = source < mesh.uvs.size() ? mesh.uvs[source] : Vector2(0.0f);
-            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-            vertices.push_back({mesh.positions[source], normal, uv});
+// For meshes with one normal per position: vertices and indices keep the mesh's own order.
+Geometry SmoothGeometry(const MeshView& mesh) {
+    Geometry geometry;
+    geometry.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    geometry.vertices.reserve(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        geometry.vertices.push_back({mesh.positions[i], mesh.normals[i], UvAt(mesh, i)});
+    return geometry;
+}
+
+// Meshes without normals get flat ones. A position is copied once for each different normal of the
+// triangles around it: a cube of 12 triangles becomes 24 vertices, four for each face.
+class FlatGeometryBuilder {
+public:
+    explicit FlatGeometryBuilder(const MeshView& mesh)
+        : mesh(mesh), newestCopy(mesh.positions.size(), NoVertex) {}
+
+    // Leaves the builder empty, so it is called once.
+    Geometry Build() {
+        geometry.indices.reserve(mesh.indices.size());
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vector3 a = mesh.positions[mesh.indices[i]];
+            const Vector3 b = mesh.positions[mesh.indices[i + 1]];
+            const Vector3 c = mesh.positions[mesh.indices[i + 2]];
+            // The winding order decides which way the normal points.
+            const Vector3 normal = Normalized(glm::cross(b - a, c - a));
+            for (std::size_t k = 0; k < 3; ++k)
+                geometry.indices.push_back(VertexFor(mesh.indices[i + k], normal));
         }
-    }
-    return vertices;
-}
+        return std::move(geometry);
+    }
+
+private:
+    // Ends a list of copies.
+    static constexpr std::uint32_t NoVertex = std::numeric_limits<std::uint32_t>::max();
+
+    // The copy of a position that has this normal, made when there is none yet.
+    std::uint32_t VertexFor(std::uint32_t source, Vector3 normal) {
+        // Triangles of one plane can differ in the last bits of their normals, so the comparison
+        // allows for rounding. It is made with the stored normal, so the differences do not add up.
+        for (std::uint32_t at = newestCopy[source]; at != NoVertex; at = olderCopy[at])
+            if (Approximately(geometry.vertices[at].normal, normal)) return at;
+        const auto added = static_cast<std::uint32_t>(geometry.vertices.size());
+        geometry.vertices.push_back({mesh.positions[source], normal, UvAt(mesh, source)});
+        olderCopy.push_back(newestCopy[source]);
+        newestCopy[source] = added;
+        return added;
+    }
+
+    const MeshView& mesh;
+    Geometry geometry;
+    // The copies of each position form a list: newestCopy has its head for every position of the
+    // mesh, olderCopy the next element for every vertex made.
+    std::vector<std::uint32_t> newestCopy;
+    std::vector<std::uint32_t> olderCopy;
+};
 
 }  // namespace
 
@@ -97,18 +148,10 @@
 }
 
 void GlMeshCache::Upload(const MeshView& mesh, Entry& entry) {
-    std::vector<std::uint32_t> indices;
-    std::vector<Vertex> vertices;
     // Normals are used only when there is one per position; otherwise flat ones are made.
-    if (mesh.normals.size() == mesh.positions.size()) {
-        indices.assign(mesh.indices.begin(), mesh.indices.end());
-        vertices.reserve(mesh.positions.size());
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-            vertices.push_back({mesh.positions[i], mesh.normals[i],
-                                i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f)});
-    } else {
-        vertices = FlatVertices(mesh, indices);
-    }
+    const auto [vertices, indices] = mesh.normals.size() == mesh.positions.size()
+                                         ? SmoothGeometry(mesh)
+                                         : FlatGeometryBuilder(mesh).Build();
 
     glGenVertexArrays(1, &entry.buffers.vertexArray);
     glGenBuffers(1, &entry.vertexBuffer);
